When LanguageIndex holds a value other than the three supported languages, the main window is only partly refreshed. Its labels, menus, source and filter lists and the recover button keep whatever text they had, and no entry in the language menu is ticked. A user in that state may be unable to find the way back to a readable language.

For such a value, these texts should appear in English and the English entry should be ticked. The stored LanguageIndex must keep its value, and the three supported languages must look exactly as they do today.

LanguageIndex is a plain global int, so nothing in its type limits it to the three values of the Language enum. setTextUI is written with that in mind, but its answer to an unexpected value is to do nothing. The condition LanguageIndex >= 0 && LanguageIndex <= 2 guards the call to setMenuTexts and the whole table of widget texts, so any other value skips them.

The result is a half-refreshed window. The bridge button before the condition and the strips after it are handled for every index, while the labels and menus between them keep their old text. If this happens on the first refresh after start-up, the old text is whatever the form and the menu set-up left there, which may be nothing useful. That matters most for the language menu, because it is the place where a user would correct the setting.

SelectLanguage has the same gap in another form. It compares LanguageIndex with each of the three constants, so a value that matches none of them clears all three check marks. The main window's own source calls SelectLanguage, so this is not limited to a user picking a language.

I want one rule for both functions: a value that names a supported language is used as it is, and any other value is shown as English. English is the safest choice because its texts need no Chinese font and are the most likely to be understood by someone who did not choose a language. I put the rule in one small function, shownLanguage, so that the texts and the check mark cannot disagree about the fallback.

The texts are chosen by AllData::byLanguage, which takes the three strings and reads LanguageIndex itself. I cannot pass it a language, and I do not want to rely on what it returns for an unknown index. Dropping the condition alone would therefore not be enough. Instead, a scope object sets LanguageIndex to the shown language while the texts are built and puts the found value back in its destructor. SendSuppressor in mainwindowshared.h already treats the send flag in this way, so the pattern is familiar in this program.

A simpler idea is to correct LanguageIndex permanently at the top of setTextUI. I reject it because a function that refreshes texts should not change a user setting as a side effect. The name tables are also loaded for a particular index and tied to the language file, so a silent correction would either leave them out of step or require a reload that probably writes the file. Restoring the value keeps the fallback purely a matter of display.

The body of the old condition becomes a plain block whose purpose is to limit the lifetime of the scope object. The strips and showConnectButton come after that block, so they still run with LanguageIndex exactly as it was set. They already refresh for every index, and I leave their behaviour alone. Whether the strips also choose English for an unknown index depends on byLanguage, and that still has to be checked.

setMenuTexts gets its own scope object rather than relying on the one in setTextUI. It is a member function that other parts of the window may call directly, and its texts should follow the same rule then. Nesting is harmless: when setTextUI calls it, the inner object finds an index that is already supported, sets the same value again and restores that value. The outer object then restores the original one.

Take LanguageIndex equal to 7. Under the present lines, 7 <= 2 is false, so setMenuTexts is not called and label_scene keeps its earlier text. SelectLanguage then sets all three actions to unchecked. Under the new lines, shownLanguage returns Language::English, the menus are set, label_scene becomes "Preset" and only englishAction is checked. Once setTextUI returns, LanguageIndex is 7 again. A negative value such as -1 takes the same path.

Now take LanguageIndex equal to 1, Traditional Chinese. The present condition is true and label_scene becomes "預置". In the new code shownLanguage returns 1, so the scope object assigns the value that is already there, byLanguage sees the same index and the label gets the same text. SelectLanguage checks chineseTAction alone in both cases. The supported languages therefore see no difference.

Changing a global for a short time deserves some care. The device state is documented as belonging to the user-interface thread, and I take LanguageIndex to be used in the same way, so no other thread should see the temporary value. Setting texts can emit Qt signals synchronously, and a slot that runs during the block would see English instead of the unknown value, which is the wanted answer for anything that builds a text. The bridge button reads NameTables before the block, so its text depends on what was loaded for the unknown index. That lies with the loader and is not part of this change.

A test should set LanguageIndex to 7 and to -1, call setTextUI and SelectLanguage, and check that label_scene reads "Preset", that the file menu's title is "File", that only the English action is checked and that LanguageIndex still holds the value the test gave it. It should start from a window that already shows Chinese, because otherwise leftover English text could hide a skipped refresh. A second case should go through the three supported values and confirm each language's texts and its single check mark. The comments that describe the old skipping and the unchecked actions also have to change, since they would otherwise be false.

@@ -16,10 +16,42 @@
 
 using namespace mainwindow;
 
-// Rebuilds every visible text from the current state and language. The bridge, EQ-mode,
-// amplifier-mode and master-volume texts, the strips and the connect button are refreshed for any
-// LanguageIndex; the labels, menus and combo items only for indexes 0 to 2, so another index
-// leaves them as they were.
+namespace {
+
+// The language the labels, menus and lists are shown in: LanguageIndex where it is one of the
+// three languages, English for any other value.
+int shownLanguage()
+{
+    switch (LanguageIndex) {
+    case Language::SimplifiedChinese:
+    case Language::TraditionalChinese:
+    case Language::English:
+        return LanguageIndex;
+    default:
+        return Language::English;
+    }
+}
+
+// Makes AllData::byLanguage answer in the shown language and puts back the LanguageIndex it
+// found, so an unknown index is neither kept from the user's texts nor corrected behind the
+// setting's back. Scopes may be nested.
+class ShownLanguageScope
+{
+public:
+    ShownLanguageScope() : saved(LanguageIndex) { LanguageIndex = shownLanguage(); }
+    ~ShownLanguageScope() { LanguageIndex = saved; }
+    ShownLanguageScope(const ShownLanguageScope &) = delete;
+    ShownLanguageScope &operator=(const ShownLanguageScope &) = delete;
+
+private:
+    const int saved;
+};
+
+} // namespace
+
+// Rebuilds every visible text from the current state and language. Everything is refreshed for
+// any LanguageIndex; the labels, menus, combo items and the recover button are shown in English
+// when the index is none of the three languages. LanguageIndex itself is the same afterwards.
 void MainWindow::setTextUI()
 {
     ui->toolButton_Bridge->setText(BridgeMode != 0 ? NameTables[Name::Bridging]
@@ -35,9 +67,10 @@
     // output.
     ui->lineEdit_Main_Vol->setText(AllData::volumeToText(ChannelData[MasterRecord].level));
 
-    // Outside 0 to 2, no byLanguage call is made for the table entries below, and the menus are
-    // not touched either.
-    if (LanguageIndex >= 0 && LanguageIndex <= 2) {
+    // The block bounds the scope object: every byLanguage call in it gets one of the three
+    // languages, whatever LanguageIndex holds.
+    {
+        const ShownLanguageScope languageScope;
         setMenuTexts();
         // One row per widget, with the three strings handed to AllData::byLanguage in the order
         // they are stored.
@@ -123,8 +156,8 @@
             ui->toolButton_PEQ_Recover->setText(AllData::byLanguage("直通", "直通", "Bypass"));
     }
 
-    // Runs for every language index, so each of the StripCount strips also refreshes its own
-    // texts.
+    // LanguageIndex has its own value again here. Each of the StripCount strips refreshes its own
+    // texts from it, and so does the connect button.
     for (int ch = 0; ch < StripCount; ++ch)
         getCHnumWidObj(ch)->setTextUI();
 
@@ -132,9 +165,11 @@
 }
 
 // Sets the menu and action texts from one table. A menu's title is set through its menuAction(),
-// which is why the table holds QAction pointers only.
+// which is why the table holds QAction pointers only. An unknown LanguageIndex gives English
+// here too, whoever calls, so the language menu can always be read.
 void MainWindow::setMenuTexts()
 {
+    const ShownLanguageScope languageScope;
     struct Text {
         QAction *action;
         const char *s;
@@ -192,13 +227,14 @@
                                                  : AllData::byLanguage("解密", "解密", "Decryption"));
 }
 
-// Checks only the action whose language equals LanguageIndex. An index that matches none leaves
-// all three actions unchecked.
+// Checks only the action of the language that setTextUI shows. That is English for an index that
+// matches none of the three, so exactly one action is checked in every case.
 void MainWindow::SelectLanguage()
 {
-    chineseSAction->setChecked(LanguageIndex == Language::SimplifiedChinese);
-    chineseTAction->setChecked(LanguageIndex == Language::TraditionalChinese);
-    englishAction->setChecked(LanguageIndex == Language::English);
+    const int shown = shownLanguage();
+    chineseSAction->setChecked(shown == Language::SimplifiedChinese);
+    chineseTAction->setChecked(shown == Language::TraditionalChinese);
+    englishAction->setChecked(shown == Language::English);
 }
 
 // The name tables follow the language and store it in the language file.
